When `Combiner::nearest` meets a network whose value is the target itself, it does not stop. It keeps searching the remaining part combinations and the other network forms, although nothing can beat a zero deviation. With three or four parts that is the bulk of the work, and round targets often have an exact answer.

Please make the search for two, three or four parts end soon after an exact network is found. The network returned for any target must stay the same as today, and targets without an exact network must still be searched as fully as now.

The loops in `nearest` end for only one reason today. A step hands a range of last members to `search.nearestIn`, and if the index that comes back is the first of the range, the smallest network of that step is already at or above the target, so later steps cannot help. That rule looks only at where the target falls. It says nothing about whether the best candidate already equals the target, so a perfect answer found early has no influence on how long the search runs.

The cost is largest where the loops are nested. The three-part search without the pair table runs four nests, each over two parts, with a table search inside. The four-part search walks all pairs twice and then runs two more nests over `n` by `n` with a search in the pair table inside each step. The header gives 1.8 million pairs for E192 from 1 Ом to 10 МОм, so whatever follows an exact hit there is a lot of wasted arithmetic.

Stopping is safe only if it cannot change the answer. The documented rule is that the smallest deviation wins, then the lower value, and of networks with the same value the first one met. Once the best candidate is exact, its deviation is zero and any other candidate with zero deviation has the same value. The first exact network met is therefore the final answer under the present rule, and everything after it can be skipped.

The decision must not rest on doubles. A network one micro-ohm away from a target of 1 МОм deviates by 1e-12, which is real but smaller than the margins this search works with. Treating it as exact would stop the search too early and could miss the true hit. So I want the `Search` object to establish exactness with the same integer `Ratio` arithmetic that settles its other close calls.

The natural place for this is `take`, since every new best candidate passes through it. If the candidate's deviation in double is at most `kDeviationMargin`, `take` computes its ratio and compares `p` with `q * m_target`. A network that truly equals the target shows only rounding error in double, many orders below 1e-11, so this gate cannot hide an exact one. For all other candidates the extra cost is one comparison of doubles.

The computed ratio is not wasted either. `take` currently clears `m_bestRatioKnown`, so the next close comparison has to work out the best candidate's ratio again. In the near case I store the ratio in `m_bestRatio` and set the flag, which keeps that cache consistent. The verdict goes into a new member, `m_exact`, which starts out false and needs no reset, because an exact best candidate is never replaced.

That leaves the loops. I could add a condition to every `for`, but the six nests already repeat the same bookkeeping: an index declared outside the inner loop, a `break` inside it, and a comparison after it to decide whether the outer loop should end as well. A second stop condition would have to go into both levels of each nest, and forgetting one would cost time without any visible failure. I prefer to put both rules in one member template, `sweep`, and let the loops use it.

`sweep` runs a step for each index of a range and ends when `m_exact` is set or when the step returns false. Its own result is false if it ended at the first index, which is exactly what the old `b == a` and `b == 0` checks asked. An inner sweep can therefore be returned directly as the outer step's result. Inside, a step returns whether `nearestIn` gave an index beyond the first of its range, the negation of the condition that used to `break`.

An exact hit in the middle of a nest also unwinds properly. The inner sweep sees `m_exact` before its next index and returns, and the outer one sees it before its own next index, whatever the inner result was. If the hit falls on the last inner index, the inner sweep returns true and the outer check still catches it. Any sweep that starts later sees the flag at its first index and never calls its step, so the remaining forms need no guard of their own.

The two-part search and the three-part search over the pair table are different. Each step there tries a series form and a parallel form with the same first part, and neither has an early end at present. Splitting them into separate sweeps would reorder the candidates, and I do not want to argue about ties for such cheap loops. There I simply add `!search.foundExact()` to the loop condition. At most the second form of the current step still runs after a hit.

Take a stock of 10, 20 and 40 Ом, a target of 40 Ом and three parts, with no pair table built. The first call to `nearestIn` covers 10 + 10 plus each value, giving 30, 40 and 60 Ом, so 10 + 10 + 20 is exact at once. The present loops carry on regardless: 3 calls for the all-series form, 6 for all-parallel, 7 for a part in series with a parallel pair and 9 for the reverse, 25 in total. With `sweep` the first call is the only one.

The same stock shows why the answer holds. 20 + (40 || 40) is also 40 Ом, but it belongs to the third form and is met later, so today it loses to 10 + 10 + 20 as an equal value. In the new search it is never reached, and the result is the same network. With a target of 41 Ом no three-part network is exact, `m_exact` stays false, and the sweeps visit the same steps in the same order as the present loops.

I leave the formulas in double, the hints and the order of the forms untouched. The formulas sit in the hottest code and have nothing to do with when to stop, and the order decides which of several equal networks is returned. The pair table is still built before a four-part search begins, so the first such query on a `Combiner` keeps that cost. The command line and the value-finding window go through `nearestUpTo`, so they benefit without any change.

Tests should pin the network as well as the value: for the stock above and 40 Ом, the three-part answer must be 10 + 10 + 20. A second case should use a target one micro-ohm away from a network that the search meets early, with a true exact network further on, and expect `exact` to be true with the later network. That case fails if exactness is ever judged in double. A comparison with a brute-force search over small stocks, for two to four parts, would cover the converted loops.

@@ -424,6 +424,26 @@
         return first;
     }
 
+    // Runs `step` on lo..hi-1 in turn and ends early in two cases: once the
+    // best candidate is the target itself, which nothing later can better
+    // (an equal network does not replace the one met first), and once a step
+    // returns false, saying that its smallest network is at or above the
+    // target, as those of all later steps then are too. The result is false
+    // when the sweep ended at its first index: an enclosing sweep's step
+    // returns it as its own.
+    template <class Step>
+    bool sweep(std::size_t lo, std::size_t hi, Step step)
+    {
+        for (std::size_t i = lo; i < hi; ++i) {
+            if (m_exact || !step(i)) {
+                return i > lo;
+            }
+        }
+        return true;
+    }
+
+    // The best candidate is the target itself, decided exactly.
+    [[nodiscard]] bool foundExact() const { return m_exact; }
     [[nodiscard]] bool found() const { return m_found; }
     [[nodiscard]] const Candidate& best() const { return m_best; }
 
@@ -471,12 +491,21 @@
         m_bestDeviation = deviation;
         m_found = true;
         m_bestRatioKnown = false;
+        // A network that is the target itself shows only rounding error
+        // here, far below the margin; one within the margin may still miss
+        // the target, so the exact value decides.
+        if (deviation <= kDeviationMargin) {
+            m_bestRatio = m_tables.ratio(c);
+            m_bestRatioKnown = true;
+            m_exact = exact::compare(m_bestRatio.p, m_bestRatio.q * m_target) == 0;
+        }
     }
 
     const PairTables& m_tables;
     Big m_target;
     double m_targetOhms;
     bool m_found = false;
+    bool m_exact = false; // the best is the target itself; never replaced then
     Candidate m_best;
     double m_bestDeviation = 0;
     bool m_bestRatioKnown = false;
@@ -650,7 +679,7 @@
             hint[0]);
         break;
     case 2:
-        for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t a = 0; a < n && !search.foundExact(); ++a) {
             const double x = v[a];
             search.nearestIn(
                 a, n, [&](std::size_t b) { return x + v[b]; },
@@ -676,83 +705,59 @@
             // to step, so once it is at or above the target (the search
             // returns its first member) no later step can do better.
             std::array<std::size_t, 4> third{};
-            for (std::size_t a = 0; a < n; ++a) {
+            search.sweep(0, n, [&](std::size_t a) {
                 const double x = v[a];
-                std::size_t b = a;
-                for (; b < n; ++b) {
+                return search.sweep(a, n, [&](std::size_t b) {
                     const double sum = x + v[b];
-                    if (search.nearestIn(
+                    return search.nearestIn(
                             b, n, [&](std::size_t c) { return sum + v[c]; },
                             [&](std::size_t c) {
                                 return Candidate{Family::ThreeAllSeries, u32(a), u32(b), u32(c)};
                             },
-                            third[0]) == b) {
-                        break;
-                    }
-                }
-                if (b == a) {
-                    break;
-                }
-            }
-            for (std::size_t a = 0; a < n; ++a) {
+                            third[0]) > b;
+                });
+            });
+            search.sweep(0, n, [&](std::size_t a) {
                 const double x = v[a];
-                std::size_t b = a;
-                for (; b < n; ++b) {
+                return search.sweep(a, n, [&](std::size_t b) {
                     const double y = v[b];
                     const double parallel = x * y / (x + y);
-                    if (search.nearestIn(
+                    return search.nearestIn(
                             b, n, [&](std::size_t c) { return parallel * v[c] / (parallel + v[c]); },
                             [&](std::size_t c) {
                                 return Candidate{Family::ThreeAllParallel, u32(a), u32(b), u32(c)};
                             },
-                            third[1]) == b) {
-                        break;
-                    }
-                }
-                if (b == a) {
-                    break;
-                }
-            }
-            for (std::size_t a = 0; a < n; ++a) {
+                            third[1]) > b;
+                });
+            });
+            search.sweep(0, n, [&](std::size_t a) {
                 const double x = v[a];
-                std::size_t b = 0;
-                for (; b < n; ++b) {
+                return search.sweep(0, n, [&](std::size_t b) {
                     const double y = v[b];
-                    if (search.nearestIn(
+                    return search.nearestIn(
                             b, n, [&](std::size_t c) { return x + (y * v[c] / (y + v[c])); },
                             [&](std::size_t c) {
                                 return Candidate{Family::ThreeSeriesOfParallel, u32(a), u32(b), u32(c)};
                             },
-                            third[2]) == b) {
-                        break;
-                    }
-                }
-                if (b == 0) {
-                    break;
-                }
-            }
-            for (std::size_t a = 0; a < n; ++a) {
+                            third[2]) > b;
+                });
+            });
+            search.sweep(0, n, [&](std::size_t a) {
                 const double x = v[a];
-                std::size_t b = 0;
-                for (; b < n; ++b) {
+                return search.sweep(0, n, [&](std::size_t b) {
                     const double y = v[b];
-                    if (search.nearestIn(
+                    return search.nearestIn(
                             b, n, [&](std::size_t c) { return x * (y + v[c]) / (x + y + v[c]); },
                             [&](std::size_t c) {
                                 return Candidate{Family::ThreeParallelOfSeries, u32(a), u32(b), u32(c)};
                             },
-                            third[3]) == b) {
-                        break;
-                    }
-                }
-                if (b == 0) {
-                    break;
-                }
-            }
+                            third[3]) > b;
+                });
+            });
             break;
         }
         // With the table, built for four parts: a part and a pair.
-        for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t a = 0; a < n && !search.foundExact(); ++a) {
             const double x = v[a];
             search.nearestIn(
                 0, pairs, [&](std::size_t z) { return x + w[z]; },
@@ -772,66 +777,50 @@
         // Two pairs: each unordered couple once, the second from the first
         // on. As for three parts, a step whose smallest network (the pair
         // with itself) is at or above the target ends its loop.
-        for (std::size_t p = 0; p < pairs; ++p) {
+        search.sweep(0, pairs, [&](std::size_t p) {
             const double x = w[p];
-            if (search.nearestIn(
+            return search.nearestIn(
                     p, pairs, [&](std::size_t z) { return x + w[z]; },
                     [&](std::size_t z) {
                         return Candidate{Family::FourSeries, u32(p), 0, u32(z)};
                     },
-                    hint[0]) == p) {
-                break;
-            }
-        }
-        for (std::size_t p = 0; p < pairs; ++p) {
+                    hint[0]) > p;
+        });
+        search.sweep(0, pairs, [&](std::size_t p) {
             const double x = w[p];
-            if (search.nearestIn(
+            return search.nearestIn(
                     p, pairs, [&](std::size_t z) { return x * w[z] / (x + w[z]); },
                     [&](std::size_t z) {
                         return Candidate{Family::FourParallel, u32(p), 0, u32(z)};
                     },
-                    hint[1]) == p) {
-                break;
-            }
-        }
+                    hint[1]) > p;
+        });
         // A part joined to a part and a pair of the other join; the smallest
         // network of a step is the one with the smallest pair.
-        for (std::size_t a = 0; a < n; ++a) {
+        search.sweep(0, n, [&](std::size_t a) {
             const double x = v[a];
-            std::size_t c = 0;
-            for (; c < n; ++c) {
+            return search.sweep(0, n, [&](std::size_t c) {
                 const double y = v[c];
-                if (search.nearestIn(
+                return search.nearestIn(
                         0, pairs, [&](std::size_t z) { return x + (y * w[z] / (y + w[z])); },
                         [&](std::size_t z) {
                             return Candidate{Family::FourSeriesOfParallel, u32(a), u32(c), u32(z)};
                         },
-                        hint[0]) == 0) {
-                    break;
-                }
-            }
-            if (c == 0) {
-                break;
-            }
-        }
-        for (std::size_t a = 0; a < n; ++a) {
+                        hint[0]) > 0;
+            });
+        });
+        search.sweep(0, n, [&](std::size_t a) {
             const double x = v[a];
-            std::size_t c = 0;
-            for (; c < n; ++c) {
+            return search.sweep(0, n, [&](std::size_t c) {
                 const double y = v[c];
-                if (search.nearestIn(
+                return search.nearestIn(
                         0, pairs, [&](std::size_t z) { return x * (y + w[z]) / (x + y + w[z]); },
                         [&](std::size_t z) {
                             return Candidate{Family::FourParallelOfSeries, u32(a), u32(c), u32(z)};
                         },
-                        hint[1]) == 0) {
-                    break;
-                }
-            }
-            if (c == 0) {
-                break;
-            }
-        }
+                        hint[1]) > 0;
+            });
+        });
         break;
     }
 
